When the hub starts with broken templates, ParseTemplateSet logs only the first error and exits. Someone who has damaged several pages has to fix one, restart, and find the next. At start-up we want the log to show the error of each page that fails to parse, across the directories of the tree, before the process ends with status 2 as today. Where a directory's shared files or layout fail, one error for that directory is enough, and its own pages can be left out. LoadTemplateSet must keep stopping at the first failure and returning it.

Today one failure ends the whole walk. In loadTemplateDir, a page whose Parse fails makes the function return that error, the recursive call passes it up, and LoadTemplateSet returns it. ParseTemplateSet then logs set.error().Text() and calls std::exit(2). That is right for a caller that wants a value or an error, but it is a poor fit for start-up, where the only reader of the error is a person about to fix the templates.

Take a tree with templates/base.html in order, templates/a.html and templates/b.html each with an {{if}} that is never closed, and templates/network/base.html broken beside templates/network/c.html. Under the present lines a.html is the first page parsed, its error comes back, and the process exits with one error logged. b.html and the network directory are never looked at, so putting this tree right takes three starts before the fourth succeeds.

The pages are independent enough to go on. Each page is parsed into its own copy of the group, and template.hpp promises that parsing into a copy leaves the original as it was. A failed page therefore cannot spoil the next one. Subdirectories are independent too, because each starts from an empty group. Continuing past a failed page or a failed directory gives errors that stand on their own.

The group is different. If the layout does not parse, the pages of that directory would be parsed against a group that lacks its definitions, and they could fail for that reason alone. So a group failure should count as one error for the directory, its pages should be skipped, and the walk should still descend into the subdirectories. For that I need the shared files and the layout handled as a unit with a single outcome. I move that part into parseGroup, which takes the directory's entries and a Template to fill and stops at its first failure. The has lambda goes with it, and only its loop changes, since entries is now a plain vector.

LoadTemplateSet has to stay as it is. Its header says that the first failure is returned, and the tests and the fuzz target call it. The simplest design would be to collect always and let LoadTemplateSet return the first collected error. The returned error would be the same, but the load would go on parsing after a failure and log further "Parsing ..." lines, which callers do not get today. So loadTemplateDir takes a pointer to a vector of errors. When it is null, the function returns at once as before. When it is set, the function stores the error and carries on.

Both public functions need the same opening steps: list the top level, reject an empty tree, and take the front entry as the root. I put them in loadTree inside the unnamed namespace, with the same pointer as a parameter. LoadTemplateSet becomes a call with nullptr, and ParseTemplateSet passes its own vector. The header does not change, because neither public signature does.

Not every failure is worth collecting. If ReadDir fails on a directory, or ReadFile fails on a page that ReadDir has just listed, the tree itself is inconsistent, and with an in-memory FS that probably does not happen below the root. Those cases still return straight away in both modes. ParseTemplateSet therefore has two sources to look at: the collected vector and the Result. It appends the Result's error to the vector when there is one, so an empty tree, or a root that turns out to be a file, is still logged and still ends in status 2.

When errors were collected, loadTree returns a Result that is ok but holds a set without the failed pages. That set must not escape, so ParseTemplateSet tests failures.empty() rather than set.ok() before handing the value out. I say this in the comment on loadTree, since a future caller could miss it.

With the new lines the example logs three errors in one start: those of a.html, b.html and network/base.html, in that order. c.html is not parsed, because its group failed. The errors are logged after the walk, so they stand together below the "Parsing ..." lines instead of being scattered among them. With only one broken template the log still has one error, although "Parsing ..." lines for later pages can now come before it. The order of the walk does not change, so the first error logged is the one that was logged before.

One limit remains. If a mistake in a layout only shows once a page is combined with it, each page of that directory could report much the same error. I accept that, because each message comes from a page that really does not load, and merging errors by their text would be guesswork.

A test should run ParseTemplateSet on a tree with two broken pages and expect status 2 with both paths in the output. A second one should break a directory's layout, put a broken page in a subdirectory, and check that both are reported while the pages beside the layout are not. For LoadTemplateSet, a CapturedLog around a tree with two broken pages should show no "Parsing ..." line for the second page.

@@ -2,28 +2,25 @@
  * Walks an embedded template tree depth first and builds a map with one ready template per page.
  * In each directory a group gathers the shared files, then the layout, and each page is parsed
  * into its own copy of that group, so pages do not see each other's definitions. The first error
- * travels up through the recursion and ends the load; only the start-up wrapper turns it into a
- * process exit.
+ * travels up through the recursion and ends the load, except at start-up: there the walk goes on
+ * past templates that do not parse, and the wrapper logs the errors it met and ends the process.
  */
 #include "lib/template/set.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "lib/base/log.hpp"
 
 namespace tmpl {
 namespace {
 
-// loadTemplateDir adds to m the pages of dirPath and of every directory below it. Each
-// directory starts from an empty group, so it inherits no layout and no shared templates.
-lib::Error loadTemplateDir(const embed::FS& fs, const FuncMap& funcs, TemplateSet& m,
-                           const std::string& dirPath, const std::string& rootDir) {
-  lib::Result<std::vector<embed::DirEntry>> entries = fs.ReadDir(dirPath);
-  if (!entries.ok()) return entries.error();
-
-  Template group(funcs);
+// parseGroup adds to group the shared files and then the layout of dirPath, whose children are
+// entries. It stops at the first failure, since what follows may depend on what failed.
+lib::Error parseGroup(const embed::FS& fs, const std::string& dirPath,
+                      const std::vector<embed::DirEntry>& entries, Template& group) {
   auto has = [&](std::string_view name, embed::Kind kind) {
-    for (const embed::DirEntry& e : *entries) {
+    for (const embed::DirEntry& e : entries) {
       if (e.name == name && e.kind == kind) return true;
     }
     return false;
@@ -54,18 +51,44 @@
     if (lib::Error err = group.Parse(path, *text)) return err;
   }
 
+  return {};
+}
+
+// loadTemplateDir adds to m the pages of dirPath and of every directory below it. Each
+// directory starts from an empty group, so it inherits no layout and no shared templates.
+// With failures null, the first error is returned. Otherwise the error of a group or page that
+// fails is added to failures and the walk goes on, leaving out the pages of a failed group; only
+// a directory or page that cannot be read still ends the load.
+lib::Error loadTemplateDir(const embed::FS& fs, const FuncMap& funcs, TemplateSet& m,
+                           const std::string& dirPath, const std::string& rootDir,
+                           std::vector<lib::Error>* failures) {
+  lib::Result<std::vector<embed::DirEntry>> entries = fs.ReadDir(dirPath);
+  if (!entries.ok()) return entries.error();
+
+  Template group(funcs);
+  bool groupReady = true;
+  if (lib::Error err = parseGroup(fs, dirPath, *entries, group)) {
+    if (failures == nullptr) return err;
+    failures->push_back(std::move(err));
+    groupReady = false;
+  }
+
   // Pages wait for this second pass, whatever their place in entries, because a copy of the group
   // taken before share and base.html were parsed would lack their definitions.
   for (const embed::DirEntry& e : *entries) {
     const std::string path = dirPath + "/" + e.name;
     if (e.kind == embed::Kind::Dir && e.name != "share") {
-      if (lib::Error err = loadTemplateDir(fs, funcs, m, path, rootDir)) return err;
-    } else if (e.kind == embed::Kind::File && e.name != "base.html") {
+      if (lib::Error err = loadTemplateDir(fs, funcs, m, path, rootDir, failures)) return err;
+    } else if (groupReady && e.kind == embed::Kind::File && e.name != "base.html") {
       lib::Logf("Parsing {}...", path);
       lib::Result<std::string_view> text = fs.ReadFile(path);
       if (!text.ok()) return text.error();
       Template page = group;
-      if (lib::Error err = page.Parse(path, *text)) return err;
+      if (lib::Error err = page.Parse(path, *text)) {
+        if (failures == nullptr) return err;
+        failures->push_back(std::move(err));
+        continue;
+      }
       // The key keeps its leading slash: with rootDir "templates", "templates/network/a.html" is
       // stored as "/network/a.html".
       m.insert_or_assign(path.substr(rootDir.size()), std::move(page));
@@ -74,23 +97,32 @@
   return {};
 }
 
-}  // namespace
-
-lib::Result<TemplateSet> LoadTemplateSet(const FuncMap& funcs, const embed::FS& fs) {
+// loadTree loads the tree's root directory, with failures as in loadTemplateDir. A set returned
+// beside collected failures lacks the pages that failed.
+lib::Result<TemplateSet> loadTree(const FuncMap& funcs, const embed::FS& fs,
+                                  std::vector<lib::Error>* failures) {
   lib::Result<std::vector<embed::DirEntry>> top = fs.ReadDir(".");
   if (!top.ok()) return top.error();
   if (top->empty()) return lib::Error::New("template tree is empty");
   // If this entry is a file, the ReadDir in loadTemplateDir reports it.
   const std::string root = top->front().name;
   TemplateSet m;
-  if (lib::Error err = loadTemplateDir(fs, funcs, m, root, root)) return err;
+  if (lib::Error err = loadTemplateDir(fs, funcs, m, root, root, failures)) return err;
   return m;
 }
 
+}  // namespace
+
+lib::Result<TemplateSet> LoadTemplateSet(const FuncMap& funcs, const embed::FS& fs) {
+  return loadTree(funcs, fs, nullptr);
+}
+
 TemplateSet ParseTemplateSet(const FuncMap& funcs, const embed::FS& fs) {
-  lib::Result<TemplateSet> set = LoadTemplateSet(funcs, fs);
-  if (!set.ok()) {
-    lib::LogLine(set.error().Text());
+  std::vector<lib::Error> failures;
+  lib::Result<TemplateSet> set = loadTree(funcs, fs, &failures);
+  if (!set.ok()) failures.push_back(set.error());
+  if (!failures.empty()) {
+    for (const lib::Error& err : failures) lib::LogLine(err.Text());
     std::exit(2);
   }
   return std::move(set).value();
